When the ODBC driver fails partway through its work, the Access reader can pass off what it has as a complete result. A table list that breaks off comes back shortened, a column that cannot be described turns up as a nameless memo column, and a value whose pieces never end is returned cut. Users could take such data for the whole file. These failures should raise `cds::EDatabaseError` instead. A `Select` that fails should also leave the caller's columns and rows as they were. Successful reads and the existing message texts must stay the same.

The common fault is that several ODBC return codes are either ignored or read too loosely. ODBC distinguishes "there is nothing more", which is `SQL_NO_DATA`, from "this call failed". The row loop in `Select` respects that difference, but the loop in `Tables`, the column description in `Select` and the end of `GetData` do not. In each of those places a failure produces something that looks like an ordinary result.

`Tables` loops with `while (SQL_SUCCEEDED(SQLFetch(s.h)))`. That condition is false for `SQL_NO_DATA`, as intended, but it is equally false for `SQL_ERROR`. Suppose the driver delivers three rows of type TABLE and then returns `SQL_ERROR` for the fourth. Under the present lines the loop ends and the function returns three names, exactly as it would for a file with three tables. Under the new lines the fourth fetch throws an `EDatabaseError` that starts with "Cannot list the tables: " and goes on with the driver's diagnostics.

In `Select` the results of `SQLNumResultCols` and `SQLDescribeCol` are dropped. If the first one fails, `count` keeps its initial 0, so the table appears to have no columns. If the second one fails, the locals keep their initial values: an empty name, type 0 and size 0. Type 0 falls to the default branch of `KindOfSqlType`, where `size > 0` is false, so the column becomes `ftWideMemo`.

Take a table with the columns ID, Name and City, where describing the second one fails. Today the caller gets ID, a memo column without a name, and City, and no exception says that anything went wrong. With the change the caller gets "Cannot read the columns of table " followed by the quoted name and the driver's message. I prefer a refusal here, because a nameless column cannot be found by name and its guessed kind may be wrong for the data underneath.

`GetData` has a rarer form of the same problem. Its loop is bounded by a guard, and when the guard runs out, control falls through to the same `return true` that a finished value reaches. The caller then cannot tell a whole value from a cut one. I make the two genuine ends, `SQL_NO_DATA` and `SQL_SUCCESS`, return directly, so the code after the loop is reached only when the guard has run out, and there it throws.

That exception needs a text of its own. The last `SQLGetData` call did not fail; it reported that more pieces follow. Its diagnostic record would therefore at best be a truncation warning, which would mislead the reader. A fixed text saying that the driver reports no end to the value describes the situation better, and it keeps the "Cannot read a value: " beginning that other failures of this function use.

For the fetches I want the rule written once. `Stmt` already owns the handle and has `Fail`, which reads the diagnostics while the handle is alive, so it is the natural home for two small members. `Check` throws when a return code is not a success, and `Fetch` returns false for `SQL_NO_DATA`, true for a row, and throws for anything else. I could repeat the three-way test from `Select` inside `Tables`, but two copies of that rule could come to differ, as the two loops do now.

`SQL_SUCCESS_WITH_INFO` must stay a success. `Check` relies on `SQL_SUCCEEDED`, which accepts it, so a column name longer than the 512-byte buffer is still accepted in its truncated form, as it is today. A row fetched with a warning is also still a row. Being stricter here would turn reads that work now into errors, which is not the aim.

`Select` has a second weakness that belongs to the same subject. It clears `columns` and `*rows` at the start of each phase and fills them directly. If the third fetch fails, it does throw, but by then the caller's `columns` describe the new table and `rows` holds its first two records. A caller that catches the exception and carries on would be working with a partial table.

I therefore collect the columns and the rows in local vectors and move them into the caller's vectors after the last fetch. A failure at any earlier point leaves both arguments with the contents they had on entry. When `rows` is null, the columns are handed over as soon as they are all described, and nothing is fetched, as before. The price is that old contents of the caller's vectors stay in memory until the new ones are ready, which I accept for a clear guarantee.

With the columns built locally, the description loop reads better as a function of its own, `DescribeColumns`, which returns a vector or throws. It keeps the present mapping: the kind comes from `KindOfSqlType`, and the size is stored for `ftWideString` alone. `Select` then shows its three stages plainly: run the statement, describe the columns, fetch the rows. The cell loop is the same apart from taking the number and kinds of the columns from the local vector.

The signatures do not change, so the code that iterates over `Tables()` and the table code that calls `Select` with and without rows compile as they are. What they can notice is an `EDatabaseError` where a shortened or distorted result came back before. Both functions already throw that type when their first call fails, so callers probably handle it, though it is worth checking that the code listing tables lets the message reach the user.

The end of a table list deserves care, because the new loop depends on the driver returning `SQL_NO_DATA` there. That is what ODBC prescribes, and the row loop in `Select` already depends on the same code for ordinary tables. An empty list is not an error either: the first fetch returns `SQL_NO_DATA`, `Fetch` returns false, and the function returns an empty vector as it does now.

Tests on a sound file should pin down that the table names, the column kinds and sizes and the cell values are unchanged, and that a `Select` of an unknown table throws while leaving previously filled vectors intact. The midway failures need a stand-in driver that returns `SQL_ERROR` from a chosen call. With one, I would check the fourth fetch in `Tables`, the second `SQLDescribeCol`, a failing `SQLNumResultCols`, and a third row fetch in `Select` that must leave both arguments untouched.

@@ -54,6 +54,18 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw cds::EDatabaseError(what + ": " + Diagnostics(SQL_HANDLE_STMT, h));
   }
+  // Throws when a call on this statement failed; SQL_SUCCESS_WITH_INFO counts as success.
+  void Check(SQLRETURN r, const std::string& what) const {
+    if (!SQL_SUCCEEDED(r)) Fail(what);
+  }
+  // Moves to the next row; false after the last one. Only SQL_NO_DATA ends a result. Any other
+  // code without success means that rows may be missing, so it throws.
+  bool Fetch(const std::string& what) const {
+    const SQLRETURN r = SQLFetch(h);
+    if (r == SQL_NO_DATA) return false;
+    Check(r, what);
+    return true;
+  }
   SQLHSTMT h = SQL_NULL_HSTMT;
 };
 
@@ -68,7 +80,7 @@
     SQLLEN ind = 0;
     const SQLRETURN r = SQLGetData(h, col, ctype, buf, sizeof buf, &ind);
     // The previous piece was the last one; what has been gathered so far is the whole value.
-    if (r == SQL_NO_DATA) break;
+    if (r == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(r))
       throw cds::EDatabaseError("Cannot read a value: " + Diagnostics(SQL_HANDLE_STMT, h));
     if (ind == SQL_NULL_DATA) return false;
@@ -82,9 +94,11 @@
     else
       got = static_cast<size_t>(ind);
     out.append(buf, got);
-    if (r == SQL_SUCCESS) break;  // SQL_SUCCESS_WITH_INFO: more pieces follow
-  }
-  return true;
+    if (r == SQL_SUCCESS) return true;  // SQL_SUCCESS_WITH_INFO: more pieces follow
+  }
+  // The guard ran out after 1 << 20 pieces, so the value gathered is not whole. The last call did
+  // not fail and left no error to quote; hence the fixed text.
+  throw cds::EDatabaseError("Cannot read a value: the driver reports no end to it");
 }
 
 // Exact decimals are mapped to ftFloat along with the floating types, and a plain time to
@@ -127,6 +141,29 @@
   }
 }
 
+// Describes the columns of an executed statement. A column whose description fails has neither a
+// name nor a known type, so the failure is thrown instead of being passed on as a column.
+std::vector<OdbcColumn> DescribeColumns(const Stmt& s, const std::string& what) {
+  SQLSMALLINT count = 0;
+  s.Check(SQLNumResultCols(s.h, &count), what);
+  std::vector<OdbcColumn> columns;
+  for (SQLSMALLINT i = 1; i <= count; ++i) {
+    SQLCHAR name[512] = {0};
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    s.Check(SQLDescribeCol(s.h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLen, &type, &size,
+                           &digits, &nullable),
+            what);
+    OdbcColumn c;
+    c.name = rtl::Utf8ToUtf16(reinterpret_cast<const char*>(name));
+    c.kind = KindOfSqlType(type, size);
+    // Other kinds keep size 0, since their length is not a character limit.
+    if (c.kind == cds::ftWideString) c.size = static_cast<int>(size);
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
 }  // namespace
 
 AccessOdbc::AccessOdbc(const std::string& path) : h_(std::make_unique<Handles>()) {
@@ -167,11 +204,12 @@
 std::vector<std::u16string> AccessOdbc::Tables() {
   Stmt s(h_->dbc);
   SQLCHAR types[] = "TABLE";
-  if (!SQL_SUCCEEDED(SQLTables(s.h, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS)))
-    s.Fail("Cannot list the tables");
+  const std::string what = "Cannot list the tables";
+  s.Check(SQLTables(s.h, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS), what);
   std::vector<std::u16string> names;
   std::string name, type;
-  while (SQL_SUCCEEDED(SQLFetch(s.h))) {
+  // A failed fetch throws, so that a list broken off midway is not taken for the whole one.
+  while (s.Fetch(what)) {
     // Columns 3 and 4 of the SQLTables result are the table's name and type. They are read in
     // rising order, and a row without a name is skipped.
     if (!GetData(s.h, 3, SQL_C_CHAR, name)) continue;
@@ -187,36 +225,22 @@
 void AccessOdbc::Select(const std::u16string& quotedTable, std::vector<OdbcColumn>& columns,
                         std::vector<std::vector<OdbcCell>>* rows) {
   Stmt s(h_->dbc);
-  std::string sql = "SELECT * FROM " + rtl::Utf16ToUtf8(quotedTable);
-  if (!SQL_SUCCEEDED(
-          SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()))))
-    s.Fail("Cannot open table " + rtl::Utf16ToUtf8(quotedTable));
-  SQLSMALLINT count = 0;
-  SQLNumResultCols(s.h, &count);
-  columns.clear();
-  for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[512] = {0};
-    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(s.h, static_cast<SQLUSMALLINT>(i), name, sizeof name, &nameLen, &type, &size, &digits,
-                   &nullable);
-    OdbcColumn c;
-    c.name = rtl::Utf8ToUtf16(reinterpret_cast<const char*>(name));
-    c.kind = KindOfSqlType(type, size);
-    // Other kinds keep size 0, since their length is not a character limit.
-    if (c.kind == cds::ftWideString) c.size = static_cast<int>(size);
-    columns.push_back(std::move(c));
-  }
-  if (!rows) return;
-  rows->clear();
-  for (;;) {
-    const SQLRETURN r = SQLFetch(s.h);
-    if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) s.Fail("Cannot read table " + rtl::Utf16ToUtf8(quotedTable));
-    std::vector<OdbcCell> row(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
+  const std::string table = rtl::Utf16ToUtf8(quotedTable);
+  std::string sql = "SELECT * FROM " + table;
+  s.Check(SQLExecDirect(s.h, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
+          "Cannot open table " + table);
+  std::vector<OdbcColumn> described = DescribeColumns(s, "Cannot read the columns of table " + table);
+  if (!rows) {
+    columns = std::move(described);
+    return;
+  }
+  const std::string what = "Cannot read table " + table;
+  std::vector<std::vector<OdbcCell>> read;
+  while (s.Fetch(what)) {
+    std::vector<OdbcCell> row(described.size());
+    for (size_t i = 0; i < described.size(); ++i) {
       OdbcCell& cell = row[i];
-      const bool binary = cds::IsBinaryBlobKind(columns[i].kind);
+      const bool binary = cds::IsBinaryBlobKind(described[i].kind);
       std::string v;
       // ODBC counts columns from 1, and reading them from left to right suits drivers that allow
       // no other order. Numbers and dates are asked for as characters too, so they arrive as the
@@ -227,8 +251,12 @@
       else
         cell.text = std::move(v);
     }
-    rows->push_back(std::move(row));
-  }
+    read.push_back(std::move(row));
+  }
+  // Handed over together and only now, so that a failure above leaves the caller's columns and
+  // rows as they were.
+  columns = std::move(described);
+  *rows = std::move(read);
 }
 
 }  // namespace data
